The ParamController tests follow undo much further than redo. For merged editor changes, preset strings, renames, reverts, a B>A copy and an A/B switch they stop after the undo, and for preset selection they check only the preset index after redo. No test takes a history of different step kinds back and forward again. A step that stored the wrong counterpart could therefore lose a user's edit on redo unnoticed. Please cover redo for these steps, including a full ring and a mixed history replayed more than once, and keep every existing check.

ParamController turns user actions into steps, and undo and redo are meant to be symmetric. Undoing a step has to leave behind an entry that holds the live values it replaced, because redo has nothing else to work from. The tests check the first half of this exchange in many places and the second half in only a few. The gap is one of coverage, and I see no sign in these lines that the controller itself is wrong.

The merged editor test is a clear case. It starts p3 at 0.1 and p4 at 0.2, changes p3 to 0.5, p4 to 0.6 and p3 again to 0.7, and checks that one undo returns 0.1 and 0.2. It ends there. If the counterpart kept p3's intermediate 0.5, or left p4 out, the test would still pass. With a redo added, p3 must read 0.7 and p4 must read 0.6, so both mistakes would be caught.

The other tests stop at a similar point. The rename test undoes "default" back to "Default" and finishes. The revert test brings back -3 dB and "a.wav" and finishes. The B>A copy and the A/B switch are each undone once. The preset selection test does call redo, but afterwards it looks only at currentPresetIndex, so it would accept a redo that moved the index without loading the slot's values.

The full ring test has a related weakness. It makes 300 drags, counts 255 undos and checks that 255 redo steps exist, but it never applies one and never looks at the parameter. The drag values can be worked out exactly. The 45 oldest drags, with i from 0 to 44, no longer have a step, and the last of them sets (44 % 10 + 1) / 10, which is 0.5. The final drag, with i at 299, sets 1.0. So p3 should read 0.5 after all the undos and 1.0 after all the redos, and asserting both shows that the surviving steps are the right ones as well as the right number.

The simplest approach is to add a redo call and two or three expectations at the end of each test. I do that where the test already names concrete values, because a literal such as 0.7f or "default" is easier to read than a comparison of snapshots. For the table-driven tests and for a longer history, literals would mean repeating the expected state for every row, so there I compare the live state with one captured earlier.

That calls for a few fixture helpers. liveState collects the current preset index and name, the two extra strings and every normalised value, and expectLiveState compares a captured state with the present one. It compares the floats with EXPECT_FLOAT_EQ, because a value that passes through a preset slot is stored as a double and converted back, and it names the parameter that differs. The strings are read through getPresetString, which returns an empty string for an unknown key, so a missing key and an empty one count as equal.

undoAll replaces the undo loops of the full ring test and the preset string table, redoAll is its counterpart, and both return the number of steps applied, so a test can require the same count in both directions. recordedKinds takes over the walk from oldest to cursor that the editor merge table does inline, because the mixed history needs the same walk. editorChange records the change first and sets the value afterwards, which is the order the table relies on so that the step can capture the old value.

In the editor merge table, each row now undoes everything, redoes everything and must end in the state it had before the undo. I deliberately do not assert the state after the undo for each row. The separate test for merged changes states the first-value rule with explicit numbers, and that is a better place for it. The rows that expect no kinds still work, because both counts must then be zero and the state must stay as it is.

The preset string table currently undoes every step without counting. With undoAll it must take exactly c.steps undos, one for a gap of 10 or 49 ms and two for 50 or 60 ms. The checks that "a.wav" and the empty string return stay. After redoAll, the state must match the one taken before the undo, which holds "b.wav" and "HVN Quillo (2)". That holds whether the two keys share a step or have one each.

The mixed history is the substantial new case. It makes a drag, a merged pair of editor changes, a preset selection, another drag, a revert, a rename and a string change, which should record the kinds 1, 8, 2, 1, 3, 7 and 9. A snapshot is taken before the first action and after each one. The clock moves on by 2000 ms between actions, which is well past the merge windows of 50 and 1000 ms, while the two editor changes inside the pair share one time and merge.

Walking this history back one step at a time finds errors that tests of a single kind cannot, such as a selection undo that loads the right slot with stale values. I compare after every single step, because a comparison only at the ends could hide a mistake that a later step overwrites. Doing the walk twice matters as well. The first redo uses entries written by undo, while the second undo uses entries written by redo, so the second round checks that the exchange is stable.

The order inside the mixed history is chosen with care. The string change comes last, so the strings are empty during the selection and the revert. The header describes a revert entry as holding preset values and strings, but how reverted strings are held internally would have to be checked before I rely on it, so the redo of a revert asserts the gain, the kind and the name. The following undo must still return "a.wav".

The A/B checks need similar restraint. After undoing the B>A copy, p5 reads 2.0, and redo should return it to the 0 it starts with. For the switch, redo must set bActive again and leave a step that leads back to A, and a second undo must load 9.0 into p3. I do not assert what p3 reads while B is active, because that probably depends on whether undo captures the live values into slot B, and no existing check settles that.

Nothing outside the tests changes, and no expectation is dropped or loosened. The bare loop in the preset string table that becomes an undoAll call gains a count, and the inline walk over the kinds keeps its comparison with c.kinds. The new code uses only members that the framework's core headers already declare, together with the GoogleTest macros the tests already rely on, plus SCOPED_TRACE with a built string so that a failure in the mixed history names its round and step kind.

@@ -65,6 +65,71 @@
         return e;
     }
 
+    // What undo and redo have to bring back: the current preset and its name, the two extra
+    // strings and every normalised value.
+    struct LiveState
+    {
+        int presetIndex;
+        juce::String presetName;
+        PresetStrings strings;
+        std::vector<float> values;
+    };
+
+    LiveState liveState()
+    {
+        LiveState state { bank().currentPresetIndex, controller->getCurrentPresetName(), {}, {} };
+        for (const char* key : { "plotSourceFile_0", "plotSourceInstance_0" })
+            state.strings[key] = bank().getPresetString (key);
+        for (int i = 0; i < bank().getNumParameters(); ++i)
+            state.values.push_back (param (i).getNormalisedValue());
+        return state;
+    }
+
+    void expectLiveState (const LiveState& expected)
+    {
+        const auto actual = liveState();
+        EXPECT_EQ (actual.presetIndex, expected.presetIndex);
+        EXPECT_EQ (actual.presetName, expected.presetName);
+        EXPECT_EQ (actual.strings, expected.strings);
+        ASSERT_EQ (actual.values.size(), expected.values.size());
+        for (size_t i = 0; i < expected.values.size(); ++i)
+            EXPECT_FLOAT_EQ (actual.values[i], expected.values[i]) << "parameter " << i;
+    }
+
+    // Both return the number of steps applied.
+    int undoAll()
+    {
+        int steps = 0;
+        while (controller->undo())
+            ++steps;
+        return steps;
+    }
+
+    int redoAll()
+    {
+        int steps = 0;
+        while (controller->redo())
+            ++steps;
+        return steps;
+    }
+
+    // Kinds of the steps that can still be undone, oldest first.
+    std::vector<int> recordedKinds()
+    {
+        std::vector<int> kinds;
+        for (auto p = ring().oldest; p != ring().cursor; p = ring().nextPosition (p))
+            kinds.push_back (ring().entries[static_cast<size_t> (p)].kind);
+        return kinds;
+    }
+
+    // A value change outside a gesture. Recording comes before the value is set, so the step can
+    // capture the old value.
+    void editorChange (int index, float n)
+    {
+        controller->recordEditorParameterUndo (index, n);
+        param (index).setNormalisedValue (true, 0xffff, n);
+    }
+
     // A slider drag from the parameter's value to n.
     void drag (int index, float n)
     {
@@ -96,12 +161,15 @@
     for (int i = 0; i < 300; ++i)
         drag (3, static_cast<float> ((i % 10) + 1) / 10.0f);
 
-    int undone = 0;
-    while (controller->undo())
-        ++undone;
-    EXPECT_EQ (undone, 255);
+    EXPECT_EQ (undoAll(), 255);
     EXPECT_FALSE (controller->undo());
     EXPECT_EQ (ring().redoCount(), 255);
+    // The 45 oldest drags have no step any more; the last of them (i = 44) set 0.5.
+    EXPECT_FLOAT_EQ (param (3).getNormalisedValue(), 0.5f);
+
+    EXPECT_EQ (redoAll(), 255);
+    EXPECT_EQ (ring().undoCount(), 255);
+    EXPECT_FLOAT_EQ (param (3).getNormalisedValue(), 1.0f);
 }
 
 TEST_F (ParamControllerTest, RecordingAfterTwoUndosDropsBothRedoSteps)
@@ -221,16 +289,16 @@
         for (const auto& s : c.steps)
         {
             now = s.atMs;
-            // Recording comes before the value is set, so the step can capture the old value.
-            controller->recordEditorParameterUndo (s.index, s.value);
-            param (s.index).setNormalisedValue (true, 0xffff, s.value);
+            editorChange (s.index, s.value);
         }
-        std::vector<int> kinds;
-        // Walks from the oldest step up to the cursor, covering every step that can still be
-        // undone.
-        for (auto p = ring().oldest; p != ring().cursor; p = ring().nextPosition (p))
-            kinds.push_back (ring().entries[static_cast<size_t> (p)].kind);
-        EXPECT_EQ (kinds, c.kinds);
+        EXPECT_EQ (recordedKinds(), c.kinds);
+
+        // Merged or not, redo after a full undo ends on the values of the last changes.
+        const auto after = liveState();
+        const auto steps = static_cast<int> (c.kinds.size());
+        EXPECT_EQ (undoAll(), steps);
+        EXPECT_EQ (redoAll(), steps);
+        expectLiveState (after);
     }
 }
 
@@ -252,6 +320,12 @@
     ASSERT_TRUE (controller->undo());
     EXPECT_FLOAT_EQ (param (3).getNormalisedValue(), 0.1f);
     EXPECT_FLOAT_EQ (param (4).getNormalisedValue(), 0.2f);
+
+    // Redo brings back the last value of each parameter, not p3's intermediate 0.5.
+    ASSERT_TRUE (controller->redo());
+    EXPECT_FLOAT_EQ (param (3).getNormalisedValue(), 0.7f);
+    EXPECT_FLOAT_EQ (param (4).getNormalisedValue(), 0.6f);
+    EXPECT_EQ (newest().kind, 8);
 }
 
 TEST_F (ParamControllerTest, EditorChangesDuringAGestureRecordNothingMore)
@@ -293,11 +367,15 @@
             EXPECT_EQ (newest().strings, (PresetStrings { { "plotSourceFile_0", "a.wav" }, { "plotSourceInstance_0", "" } }));
         }
 
-        // One undo per step brings back both old values.
-        while (controller->undo()) {}
-        // Undoing every step restores both keys, whether or not they were merged.
+        // One undo per step brings back both old values, whether or not they were merged.
+        const auto after = liveState();
+        EXPECT_EQ (undoAll(), c.steps);
         EXPECT_EQ (bank().getPresetString ("plotSourceFile_0"), "a.wav");
         EXPECT_EQ (bank().getPresetString ("plotSourceInstance_0"), "");
+
+        // As many redos set both new values again.
+        EXPECT_EQ (redoAll(), c.steps);
+        expectLiveState (after);
     }
 }
 
@@ -339,6 +417,10 @@
     EXPECT_DOUBLE_EQ (param (3).getValue(), 2.0);
     ASSERT_TRUE (controller->redo());
     EXPECT_EQ (bank().currentPresetIndex, 1);
+    // Redo loads the slot's values as well, and the step leads back to slot 0 again.
+    EXPECT_DOUBLE_EQ (param (0).getValue(), 6.0);
+    EXPECT_DOUBLE_EQ (param (3).getValue(), 4.0);
+    EXPECT_EQ (newest().presetIndex, 0);
 }
 
 TEST_F (ParamControllerTest, SelectPresetOutsideTheBankRecordsButChangesNothing)
@@ -390,6 +472,12 @@
 
     ASSERT_TRUE (controller->undo());
     EXPECT_EQ (bank().presetSlots[0].name, "Default");
+
+    // Redo renames the current slot again and leaves the other slot's name alone.
+    ASSERT_TRUE (controller->redo());
+    EXPECT_EQ (bank().presetSlots[0].name, "default");
+    EXPECT_EQ (bank().presetSlots[2].name, "Other slot");
+    EXPECT_EQ (newest().name, "Default");
 }
 
 TEST_F (ParamControllerTest, PresetNames)
@@ -429,6 +517,15 @@
     EXPECT_EQ (newest().kind, 3);
     EXPECT_EQ (newest().name, "Loud");
 
+    ASSERT_TRUE (controller->undo());
+    EXPECT_DOUBLE_EQ (param (0).getValue(), -3.0);
+    EXPECT_EQ (bank().getPresetString ("plotSourceFile_0"), "a.wav");
+
+    // Redo reverts again, and the edit stays one undo away.
+    ASSERT_TRUE (controller->redo());
+    EXPECT_DOUBLE_EQ (param (0).getValue(), 6.0);
+    EXPECT_EQ (newest().kind, 3);
+    EXPECT_EQ (newest().name, "Loud");
     ASSERT_TRUE (controller->undo());
     EXPECT_DOUBLE_EQ (param (0).getValue(), -3.0);
     EXPECT_EQ (bank().getPresetString ("plotSourceFile_0"), "a.wav");
@@ -484,6 +581,9 @@
     controller->recordUndo (restoreA);
     ASSERT_TRUE (controller->undo());
     EXPECT_DOUBLE_EQ (param (5).getValue(), 2.0);
+    // Redo returns p5 to the 0 it started with.
+    ASSERT_TRUE (controller->redo());
+    EXPECT_DOUBLE_EQ (param (5).getValue(), 0.0);
 
     // A/B switch back to A.
     bank().slotA.values[3] = 9.0;
@@ -496,6 +596,66 @@
     ASSERT_TRUE (controller->undo());
     EXPECT_FALSE (bank().bActive);
     EXPECT_DOUBLE_EQ (param (3).getValue(), 9.0);
+    // Redo switches to B again and leaves a step that leads back to A.
+    ASSERT_TRUE (controller->redo());
+    EXPECT_TRUE (bank().bActive);
+    EXPECT_EQ (newest().kind, 4);
+    EXPECT_FALSE (newest().isB);
+    ASSERT_TRUE (controller->undo());
+    EXPECT_FALSE (bank().bActive);
+    EXPECT_DOUBLE_EQ (param (3).getValue(), 9.0);
+}
+
+TEST_F (ParamControllerTest, MixedHistoryReplaysStateByState)
+{
+    // states[i] is the live state before step i, states[i + 1] the one after it. The clock moves
+    // past every merge window between two steps.
+    std::vector<LiveState> states { liveState() };
+    const auto remember = [&]
+    {
+        states.push_back (liveState());
+        now += 2000;
+    };
+
+    drag (3, 0.2f);
+    remember();
+    editorChange (5, 0.5f);
+    editorChange (6, 0.6f);
+    remember();
+    controller->selectPreset (1);
+    remember();
+    drag (0, 0.25f);
+    remember();
+    controller->revertPreset();
+    remember();
+    controller->renamePreset (1, "Louder");
+    remember();
+    controller->setPresetStrings ("plotSourceFile_0", "a.wav");
+    remember();
+
+    const std::vector<int> kinds { 1, 8, 2, 1, 3, 7, 9 };
+    ASSERT_EQ (recordedKinds(), kinds);
+
+    // The second round runs on the entries that the first round's undos and redos left behind.
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (size_t i = kinds.size(); i-- > 0;)
+        {
+            SCOPED_TRACE ("round " + std::to_string (round) + ", undo of kind " + std::to_string (kinds[i]));
+            ASSERT_TRUE (controller->undo());
+            expectLiveState (states[i]);
+        }
+        EXPECT_FALSE (controller->undo());
+
+        for (size_t i = 0; i < kinds.size(); ++i)
+        {
+            SCOPED_TRACE ("round " + std::to_string (round) + ", redo of kind " + std::to_string (kinds[i]));
+            ASSERT_TRUE (controller->redo());
+            expectLiveState (states[i + 1]);
+        }
+        EXPECT_FALSE (controller->redo());
+    }
+    EXPECT_EQ (recordedKinds(), kinds);
 }
 
 TEST_F (ParamControllerTest, UnknownKindsAreInert)
